If the program is killed or the machine loses power while an automatic snapshot is being saved, its temporary file stays in the snapshot folder. Later automatic snapshots take no notice of it. Such a file can be as large as a whole saved scan, and it keeps taking space that the next snapshot may need.

When a qualifying scan is planned, please clear these leftovers from the volume folders under "Automatic" before free space is judged. Touch only temporary files that saving itself names and that have gone unwritten for a day. Log what was removed, and never let a cleanup failure stop a snapshot.

SaveAutomaticSnapshot cleans up after itself only while the process lives. After the try block it calls `temp->Discard()` whenever `temp` is set, which covers a published file, a failed write and a failed rename. It cannot cover a crash, a kill or a power cut, because then that line never runs and the file stays on the disk under its temporary name.

Automatic snapshots do nothing about such a file afterwards. Planning obtains the target folder, looks for the newest matching snapshot and goes on to estimate and measure. Pruning works from catalogue headers of saved scans, and a half-written file with a `.tmp` name is probably never among them. So each interrupted save can leave one more file, possibly as large as a full snapshot.

This matters most for the free-space decision. Planning asks for the free bytes of the snapshot folder, and an abandoned file lowers that number. On a nearly full volume the leftover of one interrupted save could be the very reason that later snapshots are skipped, and the user has no hint that a useless file is to blame.

I put the cleanup into planning instead of the save. Planning is where space is judged, so a cleanup during the save would come too late: the plan would already have been rejected. I place it directly after GetAutomaticSnapshotFolder and before FindAutomaticReferenceScan. It therefore also runs when the plan later ends in a skip because the latest snapshot is too recent. The free-space query comes further down, so it already sees the space that was given back.

The checks that use only the context and the scan stay ahead of the cleanup. The comment there promises that a scan that does not qualify creates no folder, and I extend that promise: such a scan removes no temporary file either. One consequence is that a user who has switched automatic snapshots off gets no cleanup. I accept that, because a disabled feature should not delete things in the background.

The cleanup must be strict about what it deletes. TSavedScan::CreatePublicationTempFile names its files with 32 hexadecimal digits followed by `.tmp`, so I accept exactly that form: 36 characters, the right ending, and nothing but hex digits before it. The declaration does not say whether the digits are upper or lower case, so I allow both. A file called `notes.tmp`, or one with 31 digits, is left alone.

The name alone is not enough, because a live save in another process has a file of the same form. `SnapshotRunning` covers only what the caller knows of, so I also require that the file was last written at least 24 hours ago. Saving renders the tree into memory and then writes it out, so a healthy temporary file should be far younger than that. Take two files with valid names, one written 30 hours ago and one written 2 hours ago. Today both survive planning; with the cleanup the first is deleted and the second stays.

There is a remote case where the age rule is wrong: a machine suspended for days in the middle of a save, with a second process planning after it wakes. Even then nothing is corrupted. TPrivateNewFile::Publish returns ERROR_RETRY and renames nothing when the file's name no longer leads to it, so the interrupted save ends as a logged failure. A file whose time lies in the future, perhaps after a clock correction, has a negative age and is kept, which is the cautious choice.

I considered cleaning only the folder of the volume being planned. That folder's name comes from the mount point, so a disk that is later mounted elsewhere gets another folder, and a leftover in the old one would never be looked at again. Going through every direct subfolder of the "Automatic" folder costs little and closes that gap. I do not descend further, because snapshots and their temporary files lie directly in those subfolders. Subfolders that are symbolic links are not entered, and only regular files are deleted.

Scheduled scans also use AutomaticSnapshotFileName, but with an output directory of their own. That directory belongs to the user's schedule and not to automatic snapshots, so I leave it out. The cleanup starts from `context.ScanFolder` and the fixed folder name, and so it has no way to wander into an arbitrary output directory.

Errors must not change the outcome of a plan. I use the std::filesystem calls that take an error_code, so an unreadable folder ends its listing quietly. A file that cannot be examined does not count as abandoned. A deletion that fails is passed over, for instance when another process got there first, and only files that were really deleted enter the totals. I collect the names in a folder before deleting any, so that the listing is not disturbed by its own deletions.

For the deletion I use DeleteFileByPath from `platform/durable_file.h`, which this file already includes, and I read the size beforehand with GetFileSizeFromPath. When at least one file went, a single diagnostic entry under "AutomaticSnapshot" gives the count, the total size and the folder. When there was nothing to remove, nothing is logged, so ordinary runs keep their log as it is. For one abandoned file of 1,536 bytes the entry speaks of 1 abandoned temporary file(s) and 1.5 KB.

The signatures of PlanAutomaticSnapshot and SaveAutomaticSnapshot stay the same, and the result of a plan changes only where reclaimed space now makes a snapshot fit. The added cost is one listing of the "Automatic" folder and of each subfolder per qualifying scan. With two snapshots kept per root, those folders should be small. Planning already creates a folder and reads headers at this point, so it is no new kind of work for its caller.

A test should put several files into a subfolder of "Automatic", set their write times and plan a qualifying scan. The old file with a proper temporary name must be gone. A fresh one, an old one with a wrong name and an old `.scan` file must remain. A second case should put the old file under another volume's folder and expect it gone too. A third should plan with `Enabled` set to false and expect the leftover untouched. It is also worth passing a `GetDiskSpace` function that checks whether the leftover still exists when it is called, because that pins down the order of cleanup and measurement.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a finished scan of a whole volume should be saved automatically, then saves it
  * and removes older snapshots of the same root. Planning returns either a file name or a reason to
- * skip, and may create the target folder on the way. Saving writes a temporary file, publishes it
+ * skip. On the way it may create the target folder and remove temporary files that an interrupted
+ * save left behind. Saving writes a temporary file, publishes it
  * under the final name, records it in the catalogue and then prunes. Pruning finds its candidates
  * through that catalogue, which is why recording comes first.
  */
@@ -23,7 +24,12 @@
 #include "scan/indexed_root_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bh {
 
@@ -36,6 +42,85 @@
 constexpr int64_t kEstimateSlack = 1'048'576;
 constexpr uint64_t kMinimumReserve = 5'368'709'120ull;
 constexpr uint64_t kReserveDivisor = 20;
+
+// The names TSavedScan::CreatePublicationTempFile gives: 32 hexadecimal digits and ".tmp".
+constexpr size_t kTempNameDigits = 32;
+constexpr std::string_view kTempNameExtension = ".tmp";
+// A temporary file not written for this long belongs to a save that was interrupted. A running save
+// writes its file within minutes, so the margin also protects one in another process.
+constexpr std::chrono::hours kAbandonedTempAge{24};
+
+// What a sweep for abandoned temporary files has deleted so far.
+struct TAbandonedFiles {
+    int64_t Count = 0;
+    int64_t Bytes = 0;
+};
+
+bool IsPublicationTempName(std::string_view name) {
+    if (name.size() != kTempNameDigits + kTempNameExtension.size() || !name.ends_with(kTempNameExtension))
+        return false;
+    name.remove_suffix(kTempNameExtension.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// A file that cannot be examined does not count as abandoned, nor does one whose time lies in the
+// future.
+bool IsAbandonedTempFile(const std::filesystem::directory_entry& entry,
+                         std::filesystem::file_time_type now) {
+    if (!IsPublicationTempName(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    // The status of the entry itself, so a symbolic link is never taken for a regular file.
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && now - written >= kAbandonedTempAge;
+}
+
+// Deletes the abandoned temporary files directly in the folder and adds them to `removed`.
+void RemoveAbandonedTempFilesIn(const std::filesystem::path& folder, std::filesystem::file_time_type now,
+                                TAbandonedFiles& removed) {
+    // Collected first, so that no deletion disturbs the listing.
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (IsAbandonedTempFile(*it, now))
+            abandoned.push_back(it->path().string());
+    }
+    for (const std::string& fileName : abandoned) {
+        const int64_t size = GetFileSizeFromPath(fileName);
+        // Another process may have removed it meanwhile; only our own deletions count.
+        if (DeleteFileByPath(fileName) != ERROR_SUCCESS)
+            continue;
+        ++removed.Count;
+        removed.Bytes += std::max<int64_t>(size, 0);
+    }
+}
+
+// Sweeps the folder of every volume, not only the one being planned: a disk that is mounted
+// elsewhere gets another folder, and nobody would look into its old one again. File-system errors
+// are passed over, since a leftover file is no reason to go without a snapshot.
+void RemoveAbandonedTempFiles(const std::string& scanFolder) {
+    const std::string automaticFolder = JoinPath(scanFolder, kAutomaticSnapshotsFolderName);
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    TAbandonedFiles removed;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(automaticFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError)))
+            RemoveAbandonedTempFilesIn(it->path(), now, removed);
+    }
+    if (removed.Count != 0)
+        LogDiagnostic("AutomaticSnapshot", "Removed " + FormatCount(removed.Count) +
+                                               " abandoned temporary file(s) from " +
+                                               Quoted(automaticFolder) +
+                                               "; Size=" + FormatByteSize(removed.Bytes));
+}
 
 // The volume root that messages name: the mount point of the folder, else the folder.
 std::string LocationOf(const std::string& folder) {
@@ -94,7 +179,8 @@
     };
     TIndexedRootFolder* scan = context.Scan;
     // The checks up to the running snapshot use the context and the scan alone. Those that touch
-    // the disk come after them, so a scan that does not qualify creates no folder.
+    // the disk come after them, so a scan that does not qualify creates no folder and removes no
+    // temporary file.
     if (!context.Enabled)
         return skip("automatic snapshots are disabled");
     if (!scan)
@@ -119,6 +205,8 @@
 
     const std::string rootPath = scan->GetFullPath();
     const std::string folder = GetAutomaticSnapshotFolder(context.ScanFolder, target.MountPoint);
+    // Comes before the age check below, so leftovers go even when no new snapshot is due.
+    RemoveAbandonedTempFiles(context.ScanFolder);
     const std::string newest = FindAutomaticReferenceScan(context.ScanFolder, rootPath,
                                                           context.VolumeSerialNumber, context.VolumeRoot);
     if (!newest.empty()) {
@@ -142,6 +230,8 @@
     if (!newest.empty())
         estimate = std::max(estimate, GetFileSizeFromPath(newest));
     const std::string location = LocationOf(folder);
+    // Measured only after the abandoned temporary files are gone, so the space they held counts as
+    // free.
     uint64_t total = 0, free = 0;
     const bool spaceKnown =
         context.GetDiskSpace ? context.GetDiskSpace(folder, total, free) : GetDiskSpace(folder, total, free);
@@ -209,7 +299,9 @@
         LogDiagnostic("AutomaticSnapshot", "Could not save automatic snapshot " + Quoted(finalFileName) +
                                                ": " + DescribeException(std::current_exception()));
     }
-    // Runs on success and failure alike; temp is null only when creating it raised.
+    // Runs on success and failure alike; temp is null only when creating it raised. If the process
+    // dies before this point the file stays, and RemoveAbandonedTempFiles deletes it when a later
+    // snapshot is planned.
     if (temp)
         temp->Discard();
     return published;
